The damaged-index tests accept any DatabaseError from selecting a bad tag, so an error that blames the wrong file would still pass, although the user relies on the message to know which file to repair. Please have these tests require the index file's name in the message. Two situations also need coverage. In one, a tag's records past the end of the table come last in key order, so the walk starts on good records. In the other, the index file is missing: a shared open must fail naming it, and a read-only open must still show the records.

Both places that select a damaged tag use `EXPECT_THROW(t.setIndex("NAMES"), DatabaseError)`. That macro checks the exception type and discards the object, so the text is never looked at. DatabaseError is the engine's single error type, and its message is meant to be shown to the user as it stands, naming the file and the fault. If `setIndex` threw a DatabaseError that blamed T.DBF, the present check would pass while the user was sent to the wrong file.

The past-the-end case has a second gap. The table in that test reads "j", "i", "h", "g", "f" in record order, and the tag sorts upwards by name, so the records the table lacks come first in key order. The fault therefore appears as soon as `setIndex` goes to the first record. The opposite layout, where the walk begins on records that exist and meets the bad numbers only later, is a different path, because the fault then has to come from a step or from the bulk row map.

Take names "a" to "j" stored in that order, with the header count at byte offset 4 set to 5. The tag then lists records 1 to 5 and after them 6 to 10. Landing on record 1 is legitimate, so I should not demand that `setIndex` itself throws. What I can demand is that selecting the tag and walking it to the end fails, and that selecting it and calling `visibleRecordNumbers()` fails too. The table's interface promises a DatabaseError naming the index when a tag names a record past the end, so both expectations rest on a stated contract.

For the message check I want one small helper, `expectIndexFault`, which runs a callable, reports a failure if it returns normally, and looks for "T.MDX" in the text of the DatabaseError it catches. It catches only that type, so any other exception still escapes and fails the test, and nothing `EXPECT_THROW` checked is lost. With a message that named only T.DBF, the present line passes and the helper fails. With a message containing the path of T.MDX, both pass. I search for the file name and not a full sentence, because the exact wording is not what these tests are about.

Repeating a try block in each test would also work, but it would bury the intent, and the check is needed in five calls. The cost of the helper is that a failure is reported at the helper's own line. The test name and the printed message should be enough to find the call, since no test makes more than two.

The new past-the-end test should also pin down recovery. After the two faults, `setIndex("")` returns to record order and the row map must be 1, 2, 3, 4, 5. After an exclusive reopen and `regenerateIndexes()`, the same five rows must come back in key order. The names are stored alphabetically, so both orders give the same list, and one expected vector serves for both.

The missing-index test removes the file, checks for one note, and then opens exclusively with the index left alone, so it never exercises an ordinary open. The interface distinguishes two cases there: a writable open refuses, naming the index, while a read-only open goes ahead without it and reports the path through `missingIndex()`. For records "b" and "a", I expect the shared open to fault on T.MDX, and the read-only one to have no index, to name T.MDX as missing and to walk "b", "a". I compare the file name as a string, so the scratch directory's path plays no part.

Each of those opens gets its own `Table` in its own scope. That way the failed open cannot influence the next one, and the read-only table is closed before the exclusive open that follows, which would otherwise be refused. No engine behaviour has to change for any of this, and no new include is needed, because the shared test support header already brings in `std::function`.

@@ -33,6 +33,16 @@
 std::vector<std::string> namesInKeyOrder(Table& t) {
     t.setIndex("NAMES");
     return walkNames(t);
+}
+
+// Runs fn, which must throw a DatabaseError whose message names the index file.
+void expectIndexFault(const std::function<void()>& fn) {
+    try {
+        fn();
+        ADD_FAILURE() << "no DatabaseError was thrown";
+    } catch (const DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("T.MDX"), std::string::npos) << e.what();
+    }
 }
 
 class DamagedIndex : public ::testing::Test {
@@ -66,7 +76,7 @@
     {
         Table t;
         t.openFile(m_file, OpenMode::Shared);
-        EXPECT_THROW(t.setIndex("NAMES"), DatabaseError);
+        expectIndexFault([&] { t.setIndex("NAMES"); });
         // Still open, in record order, with every record the header counts.
         EXPECT_EQ(t.indexName(), "");
         EXPECT_EQ(walkNames(t), (std::vector<std::string>{"j", "i", "h", "g", "f"}));
@@ -80,6 +90,30 @@
         EXPECT_EQ(namesInKeyOrder(t), (std::vector<std::string>{"f", "g", "h", "i", "j"}));
     }
     EXPECT_EQ(checkTable(m_file).problemCount, 0u);
+}
+
+TEST_F(DamagedIndex, RecordsPastTheEndThatComeLastInKeyOrderStopTheWalk) {
+    // The tag names records 1 to 5, which the table has, before 6 to 10, which it lacks.
+    make({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    std::string dbf = readFile(m_file);
+    putU32(dbf, 4, 5);
+    writeFile(m_file, dbf);
+    const std::vector<std::uint32_t> rows{1, 2, 3, 4, 5};
+
+    Table t;
+    t.openFile(m_file, OpenMode::Shared);
+    expectIndexFault([&] { namesInKeyOrder(t); });
+    expectIndexFault([&] {
+        t.setIndex("NAMES");
+        t.visibleRecordNumbers();
+    });
+    t.setIndex("");
+    EXPECT_EQ(t.visibleRecordNumbers(), rows);
+    t.close();
+    t.openFile(m_file, OpenMode::Exclusive);
+    EXPECT_TRUE(t.regenerateIndexes().empty());
+    t.setIndex("NAMES");
+    EXPECT_EQ(t.visibleRecordNumbers(), rows);
 }
 
 TEST_F(DamagedIndex, ACraftedTreeWhoseChildrenShareAPageIsRefusedAtOnce) {
@@ -107,7 +141,7 @@
 
     Table t;
     t.openFile(m_file, OpenMode::Shared);
-    EXPECT_THROW(t.setIndex("NAMES"), DatabaseError);
+    expectIndexFault([&] { t.setIndex("NAMES"); });
     EXPECT_FALSE(t.checkIndexes().empty());
     t.close();
     t.openFile(m_file, OpenMode::Exclusive);
@@ -166,6 +200,18 @@
     make({"b", "a"});
     fs::remove(mdx());
     EXPECT_EQ(checkTable(m_file).notes.size(), 1u);
+    {
+        Table shared;
+        expectIndexFault([&] { shared.openFile(m_file, OpenMode::Shared); });
+    }
+    {
+        // Reading needs no index.
+        Table reader;
+        reader.openFile(m_file, OpenMode::ReadOnly);
+        EXPECT_FALSE(reader.hasIndex());
+        EXPECT_EQ(reader.missingIndex().filename().string(), "T.MDX");
+        EXPECT_EQ(walkNames(reader), (std::vector<std::string>{"b", "a"}));
+    }
     Table t;
     t.openFile(m_file, OpenMode::Exclusive, false);
     const std::vector<std::string> notes = t.regenerateIndexes();
